The drain checks measure ships that carry one unit each, so a commander that took the damage of a single unit for that of the whole ship would still pass. Cover crews of several units, a crew spread over two tiles, a unit that boards mid-battle, and the health and damage modifiers, with the health each side loses. With two enemies, check the losses of both. The case of the destroyed opponent should first confirm that the player was losing health, because otherwise it also passes when no battle ran. Keep the present cases and their tolerances.

A ship's damage in battle is the sum of its units' damage scores times a modifier, and its health is built the same way. The commander drains each ship by the damage of its opponents. The drain cases do not exercise that sum at all: the parameterised test boards one unit per ship through `Board(player, drain.playerDamage)` and `Board(enemy, drain.enemyDamage)`, and the two-enemy test also puts one unit on each of its three ships.

With one unit aboard, the total, the first unit's score, the last unit's score and the largest score are all the same number. If the drain or the statistics took any of these instead of the total, the existing numbers would still come out right. That is the gap to close, and the inputs cause it, not the tolerances.

Take the present case of 5 against 10. The player loses 0.2 * 10 = 2 per second and the enemy 0.2 * 5 = 1. Now let the enemy carry units of 10 and 20 while the player keeps its 5. The enemy's total is 30, so the player must lose 6 per second and the enemy still 1. Reading only the first enemy unit would give the player a loss of 2, and reading the strongest would give 4, so both mistakes fail.

The player's side needs its own case, because its loss follows the larger of its own damage and the opponent's. Two player units of 10 against one enemy unit of 15 separate the readings well. No single player unit beats 15, but the crew's 20 does, so both sides lose 4 per second. A comparison made unit by unit would pick 15 and give the player a loss of 3.

I therefore let the `Drain` parameter hold a list of damages for each side instead of one number. The four present cases become crews of one with the same expected losses, so nothing they check is lost. The alternative is a separate test for crews next to the old one, but that would repeat the same arrangement and split one rule over two tables. `PrintTo` has to follow, and `testing::PrintToString` already prints a vector, so a failing case still shows its inputs.

Boarding a crew becomes a small fixture helper that deals the units out over the ship's tiles in turn. On a one-tile ship they all share that tile, and the crews I use have at most two units, which should fit easily. On a ship with two tiles, each tile gets one unit. That allows a separate case with 10 on one tile and 15 on the other against an enemy of 5, where both sides must lose 0.2 * 25 = 5 per second.

The drain tests also repeat the same pattern: store the health of each ship, let time pass, then subtract. With more ships and more readings, that pattern makes it easy to read one ship before the steps and another after them. I put it into one fixture function that takes the ships and a duration and returns their losses in the same order. All ships are then read around the same steps, so their losses can be compared directly.

The wait of 1.5 seconds before a reading is tied to the opening phase, which `BattleSystem::c_timeToMove` sets at 1.3. I express the wait as that constant plus 0.2, so it comes to the same 1.5 seconds but says where it comes from. The drain readings use it. I leave the test that probes the end of the opening phase alone, because its exact timings are its subject.

In the two-enemy test the present lines measure the player and `first`, but never `second`. Its comment says that the player's damage is not shared out between the enemies, which is a claim about both of them. I read the loss of `second` as well and expect 0.2 * 5 = 1 for it too. I also split its damage of 20 into units of 15 and 5, so the player's expected loss of 6 now depends on a crew's total as well as on adding up two battles.

The test with the destroyed opponent has a different weakness. It waits, destroys the enemy, and then expects the player's health to stay exactly the same. If the battle had never started, the health would also stay the same and the test would pass. A short reading before the destruction, which must be above zero, removes that possibility. The later check stays exact: a loss equal to 0.0f over half a second holds only if the two health values are identical.

A unit that boards during the fighting is the next case. The commander keeps its opponents' statistics by pointer, so a new unit's damage should count from the next step. I measure three half-second stretches. At 5 against 10 the losses are 1 and 0.5. After an enemy unit of 20 boards, they are 3 and 0.5. After a player unit of 35 boards, the player's 40 exceeds the enemy's 30 and both sides lose 4. Each loss is measured after the boarding, so the newcomer's own health does not distort it.

The modifiers complete the picture of a ship's strength. Enemy units of 10 and 5 with a damage modifier of 2 deal 30, so the player loses 6 per second. I also give the player a health modifier of 2. The loss in health points must stay 6, while `HealtyRawData` falls by only half of it, because each raw point then absorbs two points of damage. Checking both values pins down that armour slows the loss of raw health without changing the blow itself.

Rounding needs a look because the tolerance stays at 1e-3. A crew of two has 200 health, and a float near 200 has a spacing of about 1.5e-5. If a step is 0.02 seconds, a measured second has 50 steps, and even if each one rounded the same way the error would stay below 4e-4. That is why I keep every crew at two units or fewer. The new boarding stretches drain at most 4 points each, so against units with 100 health no crew should lose a member during a reading.

These expectations use only the drain rule, the sums and the modifiers, so the cases should hold with the program as it stands. What I still have to check by running them is the boarding of a unit while its ship drifts after the touch, since `Board` places the newcomer at the tile's position at that moment. The sentence in the opening comment about how the tests are arranged should also say that the drain tests board whole crews.

@@ -3,7 +3,9 @@
  * where they walk and how they stand down. The fixture builds ships with real deck grids, crews
  * and both commanders, and grows further tiles one at a time. Most battle tests board units, start
  * a fight and let its opening seconds pass before they take a reading, since nothing is drained
- * until then. The last group leaves battles out and pushes single units across a small deck.
+ * until then. A ship is drained by the strength of its opponent's whole crew, so the drain tests
+ * board crews of one or more units. The last group leaves battles out and pushes single units
+ * across a small deck.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,9 @@
 protected:
     // Enough for a few seconds of battle without losing a unit.
     static constexpr float kCrewHealty = 100.0f;
+    // Seconds from the start of a battle until its opening phase is safely over and both sides are
+    // being drained.
+    static constexpr float kPastOpening = Battle::BattleSystem::c_timeToMove + 0.2f;
 
     // The lock, area size and registry are static and are reset for each test. The fixed seed
     // makes random choices, such as the places units take, repeat from run to run.
@@ -132,6 +137,13 @@
         return unit;
     }
 
+    // One infantry for each entry of `damages`, dealt out over the ship's tiles in turn.
+    static void BoardCrew(Core::Ship& ship, const std::vector<float>& damages) {
+        for (std::size_t i = 0; i < damages.size(); ++i) {
+            Board(ship, damages[i], i % ship.Rafts.size());
+        }
+    }
+
     static Battle::BattleSystem& Side(Core::Ship& ship) { return ship.GetSystem<Battle::BattleSystem>(); }
     static float Healty(Core::Ship& ship) { return ship.GetSystem<Battle::CountStats>().Healty(); }
     // The player's raft touches `enemy`'s.
@@ -143,6 +155,19 @@
         // Rounds to the nearest step, so a quotient a hair below a whole number does not lose a
         // step, as a plain cast would.
         Steps(static_cast<int>(std::lround(seconds / Engine::Time::FixedDeltaTime())));
+    }
+    // The health that each of `ships` loses over the next `seconds`, in the order given.
+    std::vector<float> Losses(const std::vector<Core::Ship*>& ships, float seconds) {
+        std::vector<float> losses;
+        for (Core::Ship* ship : ships) {
+            losses.push_back(Healty(*ship));
+        }
+        // All ships are read around the same steps, so their losses can be compared.
+        Seconds(seconds);
+        for (std::size_t i = 0; i < ships.size(); ++i) {
+            losses[i] -= Healty(*ships[i]);
+        }
+        return losses;
     }
     // The tile whose container the unit stands in, or null.
     static const Core::Raft* TileOf(Core::Ship& ship, const Units::Unit& unit) {
@@ -184,15 +209,17 @@
 }
 
 struct Drain {
-    float playerDamage;
-    float enemyDamage;
+    // The damage of each unit aboard.
+    std::vector<float> playerCrew;
+    std::vector<float> enemyCrew;
     float playerLoss;  // per second
     float enemyLoss;
 };
 // GoogleTest finds this overload by its name and uses it to print the parameter, so a failing case
-// shows its two damage values.
+// shows the damage values of its two crews.
 void PrintTo(const Drain& drain, std::ostream* out) {
-    *out << drain.playerDamage << " against " << drain.enemyDamage;
+    *out << testing::PrintToString(drain.playerCrew) << " against "
+         << testing::PrintToString(drain.enemyCrew);
 }
 
 class CommanderDrain : public Commanders, public testing::WithParamInterface<Drain> {};
@@ -205,26 +232,45 @@
     Core::Ship& player = Fighter("Player", Vector3(0.0f), true);
     Core::Ship& enemy = Fighter("Enemy", Vector3(2.0f, 0.0f, 0.0f), false);
     Frames(1);
-    Board(player, drain.playerDamage);
-    Board(enemy, drain.enemyDamage);
+    BoardCrew(player, drain.playerCrew);
+    BoardCrew(enemy, drain.enemyCrew);
     Touch(player, enemy);
     // Passes the opening phase first, so the second measured below is drained from start to end.
-    Seconds(1.5f);
-    const float playerHealty = Healty(player);
-    const float enemyHealty = Healty(enemy);
-
-    Seconds(1.0f);
+    Seconds(kPastOpening);
+
+    const std::vector<float> lost = Losses({&player, &enemy}, 1.0f);
 
     EXPECT_TRUE(std::isfinite(Healty(player)));
-    EXPECT_NEAR(playerHealty - Healty(player), drain.playerLoss, 1e-3f);
-    EXPECT_NEAR(enemyHealty - Healty(enemy), drain.enemyLoss, 1e-3f);
+    EXPECT_NEAR(lost[0], drain.playerLoss, 1e-3f);
+    EXPECT_NEAR(lost[1], drain.enemyLoss, 1e-3f);
 }
 
 // The player's ship takes the harder of the two blows, an enemy the player's; an enemy that deals
-// no damage still takes the player's and leaves the player's health a number.
-INSTANTIATE_TEST_SUITE_P(Commanders, CommanderDrain,
-                         testing::Values(Drain{30.0f, 10.0f, 6.0f, 6.0f}, Drain{5.0f, 10.0f, 2.0f, 1.0f},
-                                         Drain{20.0f, 0.0f, 4.0f, 4.0f}, Drain{0.0f, 0.0f, 0.0f, 0.0f}));
+// no damage still takes the player's and leaves the player's health a number. A crew strikes with
+// the sum of its units: two of 10 outweigh one of 15, though neither does so alone.
+INSTANTIATE_TEST_SUITE_P(
+    Commanders, CommanderDrain,
+    testing::Values(Drain{{30.0f}, {10.0f}, 6.0f, 6.0f}, Drain{{5.0f}, {10.0f}, 2.0f, 1.0f},
+                    Drain{{20.0f}, {0.0f}, 4.0f, 4.0f}, Drain{{0.0f}, {0.0f}, 0.0f, 0.0f},
+                    Drain{{5.0f}, {10.0f, 20.0f}, 6.0f, 1.0f}, Drain{{20.0f, 10.0f}, {10.0f}, 6.0f, 6.0f},
+                    Drain{{10.0f, 10.0f}, {15.0f}, 4.0f, 4.0f}));
+
+TEST_F(Commanders, UnitsOnEachTileCountTowardsTheDamageOfTheirShip) {
+    Core::Ship& player = Fighter("Player", Vector3(0.0f), true, {{1, 0}});
+    Core::Ship& enemy = Fighter("Enemy", Vector3(6.0f, 0.0f, 0.0f), false);
+    Frames(1);
+    // One unit goes to each of the player's two tiles.
+    BoardCrew(player, {10.0f, 15.0f});
+    BoardCrew(enemy, {5.0f});
+    Touch(player, enemy);
+    Seconds(kPastOpening);
+
+    const std::vector<float> lost = Losses({&player, &enemy}, 1.0f);
+
+    // The player's own damage is the larger one, so it sets the loss on both sides.
+    EXPECT_NEAR(lost[0], 0.2f * (10.0f + 15.0f), 1e-3f);
+    EXPECT_NEAR(lost[1], 0.2f * (10.0f + 15.0f), 1e-3f);
+}
 
 TEST_F(Commanders, ThePlayersLossesToTwoEnemiesAddUp) {
     Core::Ship& player = Fighter("Player", Vector3(0.0f), true);
@@ -233,20 +279,18 @@
     Frames(1);
     Board(player, 5.0f);
     Board(first, 10.0f);
-    Board(second, 20.0f);
+    BoardCrew(second, {15.0f, 5.0f});
     Touch(player, first);
     Touch(player, second);
-    Seconds(1.5f);
-    const float playerHealty = Healty(player);
-    const float firstHealty = Healty(first);
-
-    Seconds(1.0f);
+    Seconds(kPastOpening);
+
+    const std::vector<float> lost = Losses({&player, &first, &second}, 1.0f);
 
     // Each enemy hits harder than the player's 5, so both blows count in full: 0.2 * 30 = 6. The
-    // player's damage is not shared out between the enemies; the first one still loses 0.2 * 5 =
-    // 1.
-    EXPECT_NEAR(playerHealty - Healty(player), 0.2f * (10.0f + 20.0f), 1e-3f);
-    EXPECT_NEAR(firstHealty - Healty(first), 0.2f * 5.0f, 1e-3f);
+    // player's damage is not shared out between the enemies; each of them loses 0.2 * 5 = 1.
+    EXPECT_NEAR(lost[0], 0.2f * (10.0f + 20.0f), 1e-3f);
+    EXPECT_NEAR(lost[1], 0.2f * 5.0f, 1e-3f);
+    EXPECT_NEAR(lost[2], 0.2f * 5.0f, 1e-3f);
 }
 
 TEST_F(Commanders, AnOpponentDestroyedMidBattleDrainsNothingMore) {
@@ -256,16 +300,16 @@
     Board(player, 5.0f);
     Board(enemy, 10.0f);
     Touch(player, enemy);
-    Seconds(1.5f);
+    Seconds(kPastOpening);
+    // The player has to be losing health by now, since otherwise an unchanged health later on would
+    // mean nothing.
+    ASSERT_GT(Losses({&player}, 0.1f).front(), 0.0f);
 
     Engine::Object::Destroy(&enemy.GetGameObject());
     Frames(1);
     // Read after the frame that follows the destruction, so a drain in that frame is not taken for
     // one that continues.
-    const float playerHealty = Healty(player);
-    Seconds(0.5f);
-
-    EXPECT_EQ(Healty(player), playerHealty);
+    EXPECT_EQ(Losses({&player}, 0.5f).front(), 0.0f);
 }
 
 TEST_F(Commanders, TheLastBattlesEndStandsEveryUnitDownAtOnceAndLeavesThemFreeToWalk) {
@@ -308,6 +352,53 @@
     // The tiles are centred at x = 0 and x = 2, so a value below 1 means the unit has crossed over
     // to the first one.
     EXPECT_LT(crew[2]->LocalPosition().x, 1.0f);
+}
+
+TEST_F(Commanders, AUnitThatBoardsMidBattleAddsItsDamageFromThenOn) {
+    Core::Ship& player = Fighter("Player", Vector3(0.0f), true);
+    Core::Ship& enemy = Fighter("Enemy", Vector3(2.0f, 0.0f, 0.0f), false);
+    Frames(1);
+    BoardCrew(player, {5.0f});
+    BoardCrew(enemy, {10.0f});
+    Touch(player, enemy);
+    Seconds(kPastOpening);
+
+    // Half a second each time, so half of the loss per second.
+    std::vector<float> lost = Losses({&player, &enemy}, 0.5f);
+    EXPECT_NEAR(lost[0], 0.5f * 0.2f * 10.0f, 1e-3f);
+    EXPECT_NEAR(lost[1], 0.5f * 0.2f * 5.0f, 1e-3f);
+
+    Board(enemy, 20.0f);
+    lost = Losses({&player, &enemy}, 0.5f);
+    EXPECT_NEAR(lost[0], 0.5f * 0.2f * 30.0f, 1e-3f);
+    EXPECT_NEAR(lost[1], 0.5f * 0.2f * 5.0f, 1e-3f);
+
+    // With 40 against 30 the player's own damage becomes the larger one.
+    Board(player, 35.0f);
+    lost = Losses({&player, &enemy}, 0.5f);
+    EXPECT_NEAR(lost[0], 0.5f * 0.2f * 40.0f, 1e-3f);
+    EXPECT_NEAR(lost[1], 0.5f * 0.2f * 40.0f, 1e-3f);
+}
+
+TEST_F(Commanders, TheDamageModifierScalesTheBlowAndTheHealthModifierOnlyTheRawLoss) {
+    Core::Ship& player = Fighter("Player", Vector3(0.0f), true);
+    Core::Ship& enemy = Fighter("Enemy", Vector3(2.0f, 0.0f, 0.0f), false);
+    Frames(1);
+    BoardCrew(player, {5.0f});
+    BoardCrew(enemy, {10.0f, 5.0f});
+    auto& playerStats = player.GetSystem<Battle::CountStats>();
+    playerStats.SetHealtyMod(2.0f);
+    enemy.GetSystem<Battle::CountStats>().SetDamageMod(2.0f);
+    Touch(player, enemy);
+    Seconds(kPastOpening);
+    const float rawHealty = playerStats.HealtyRawData;
+
+    const std::vector<float> lost = Losses({&player, &enemy}, 1.0f);
+
+    EXPECT_NEAR(lost[0], 0.2f * 2.0f * (10.0f + 5.0f), 1e-3f);
+    EXPECT_NEAR(lost[1], 0.2f * 5.0f, 1e-3f);
+    // Each raw point absorbs two points of damage, so the raw health falls half as fast.
+    EXPECT_NEAR(rawHealty - playerStats.HealtyRawData, lost[0] / 2.0f, 1e-3f);
 }
 
 TEST_F(Commanders, TheBattlePlanWalksOnlyInfantryFartherThanFourUnitsFromTheMidpoint) {
